The metafile tests read records through bare byte offsets spelled out inside each test, and they check the two formats unequally. The EMF face name is compared by its first letter, the EMF node box is not measured, the EMF font's underline and strike-out bytes go unread, and an embedded picture is judged by two pixels. Make the font, box, picture and EMF text checks state what they expect in plain terms. Cover both formats for fonts, the plain node's box and the large picture's limit, and compare every pixel of the small picture. No present check may get weaker.

The tests here export a small surface, take the body of a record and compare single numbers in it. The comparisons are sound, but each test carries its own knowledge of the record layout. To see what `At<qint16>(box, 2) - At<qint16>(box, 6)` means, I have to know that a WMF rectangle holds bottom, right, top and left in that order. The font test does the same with 0, 8, 10 and 18 for one format and with 4, 20, 24 and 32 for the other.

That style has a cost beyond readability: checking the second format means spelling out a second set of offsets, so it tends to be left out. `APlainNode_IsOneRectangleAndOneText` counts two rectangles in both files but measures only the WMF one. The underline test counts the bars in both files but reads the font bytes only from the WMF record. The font test compares the whole face name for WMF, but for EMF it compares only the first UTF-16 unit with `u'C'`.

Two example faults show what slips through. If the EMF exporter wrote the face name as "Courier", the unit at offset 32 would still be `C` and the present test would pass. Once the whole name is decoded, "Courier" is compared with "Courier New" and the test fails. Likewise, an EMF node box 1400 units wide passes today because nothing looks at it, while a width check around 1500 rejects it.

I therefore want small decoders next to `WmfText` and `EmfText`, which already follow this pattern for text. `WmfBox` and `EmfBox` return a `QRect`, `WmfFont` and `EmfFont` both return a `FontRecord`, `EmfPiece` returns a text record with its advances summed up, and `Dib` wraps the bitmap that both formats embed. Each offset then stands once, beside a comment on the layout, and the tests speak of widths, weights and rows.

An alternative is to put the decoders into the shared reader that supplies `At` and the record kinds. I keep them local, because the existing text decoders are local as well and these tests are the ones that need them. Another alternative is to play the file with `PlayMetafile` and compare pixels. That would mix the correctness of the player into tests of the writer, and it would depend on the fonts of the machine.

The boxes need some care with `QRect`, whose `right()` is one less than left plus width. I build it from the left and top corner and the two differences, so `width()` is exactly right minus left, as the present subtraction gives. For a WMF body of bottom 900, right 1650, top 150 and left 150, both the old expressions and the new ones yield 1500 and 750. Where I need the right edge, I write `left() + width()` instead of `right()`.

The WMF tolerance of one unit stays. For the EMF box I allow two units, since an EMF rectangle may count its right and bottom edges as part of the box, and the writer may therefore store one unit less. That is an inference about the format's convention, so the wider allowance is the cautious choice. It still catches a wrong scale or swapped edges.

With the EMF box at hand, the plain node test can also say that the word lies inside the node. `EmfPiece` gives the reference x and the point where the last advance ends, and both must fall between the left and right edges of the box. The test on text in both directions already relies on the reference being the left end of a piece, because it requires each piece to start no more than two units before the end of the previous one. So I am not introducing a new assumption.

For fonts, I keep italic, underline and strike-out as three raw bytes instead of three booleans. The present code demands that the italic byte is exactly 1 and the two others exactly 0, and a conversion to `bool` would accept any nonzero value. Comparing `flags` with the bytes 1, 0, 0 keeps the strictness, and a body that is too short gives fewer bytes and fails. The EMF face is read up to its zero unit, but for no more than 32 units, so a missing terminator cannot make the loop run on.

The underline test then demands three zero bytes from both formats. For WMF that is the present check plus the italic byte, which must be zero because the font there isn't slanted. For EMF it is new, and it should hold: the test already finds four rectangles in the EMF file, so the bars are drawn there as rectangles too. An EMF font that also asked for underlining would probably make a player draw the bar twice, which is the very fault that the test's name describes.

The text decoder takes over the subtraction of 8 from the offset stored at 64, which counts from the start of the record while the body begins after type and size. I keep that subtraction in `quint32`, as it is today. An offset below 8 then wraps to a huge value, and `At` answers -1 for it instead of reading before the buffer. The limits on each advance, above 0 and below 200, stay in the test, as does the exact comparison of the options with `0x80u` or `0u`.

The bitmap check gains the most. Today it looks at three bytes at offset 40 and three at 40 + 5 * 32, so it covers the first pixel of the lowest row and the first pixel of the topmost one. A row that went wrong from its second pixel on would pass. `Row(0)` starts at 40 + (6 - 1 - 0) * 32, which is 200, the same place as before, but it returns all 30 bytes, and these must be `1E 14 0A` ten times. Rows 1 to 5 must each be `32 64 C8` ten times, the fill colour behind the clear pixels.

That stricter expectation follows from the input: the picture has one opaque row of a single colour, and the node behind it has a single fill colour. The bitmap is checked to be 10 by 6, so no resampling blurs the border between the rows. The WMF copy is still compared byte for byte with the EMF one, so it takes part in the row checks. For the 3000 pixel picture, the limit of 3 * 100 + 3 pixels now applies to WMF as well. The rule for how many pixels a place can use sits in the common base of the vector engines, so both formats should obey it.

What remains is to leave everything else as strict as it was. The far node's left edge on the huge surface must still lie beyond 29000, now read through `WmfBox`. `WmfText` and `EmfText` keep their names and results, because other tests probably use them directly. The font test runs the same four comparisons per format, with a `SCOPED_TRACE` so that a failure tells which file it came from.

@@ -40,6 +40,77 @@
     return text;
 }
 
+// The box of a rectangle record. WMF holds bottom, right, top and left, 16 bits each.
+QRect WmfBox(const QByteArray &body) {
+    const int left = At<qint16>(body, 6), top = At<qint16>(body, 4);
+    return {left, top, At<qint16>(body, 2) - left, At<qint16>(body, 0) - top};
+}
+
+// EMF holds left, top, right and bottom, 32 bits each.
+QRect EmfBox(const QByteArray &body) {
+    const int left = At<qint32>(body, 0), top = At<qint32>(body, 4);
+    return {left, top, At<qint32>(body, 8) - left, At<qint32>(body, 12) - top};
+}
+
+// What a font record of either format says.
+struct FontRecord {
+    int height, weight;
+    QByteArray flags; // italic, underline and strike-out, a byte each
+    QString face;
+};
+
+// The face name starts at 18, in bytes, and ends in a zero byte.
+FontRecord WmfFont(const QByteArray &body) {
+    return {At<qint16>(body, 0), At<qint16>(body, 8), body.mid(10, 3),
+            QLatin1String(body.mid(18).constData())};
+}
+
+// The face name starts at 32, in UTF-16, and has at most 32 units.
+FontRecord EmfFont(const QByteArray &body) {
+    QString face;
+    for (qsizetype at = 32; at < 32 + 32 * 2 && At<quint16>(body, at) != 0; at += 2)
+        face += QChar(At<quint16>(body, at));
+    return {At<qint32>(body, 4), At<qint32>(body, 20), body.mid(24, 3), face};
+}
+
+// An EMF text record: `left` is its reference x, `end` is where the last advance leads.
+struct TextPiece {
+    QString text;
+    quint32 options;
+    int left, end;
+    std::vector<int> advances;
+};
+
+TextPiece EmfPiece(const QByteArray &body) {
+    const int left = At<qint32>(body, 28);
+    TextPiece piece{EmfText(body), At<quint32>(body, 44), left, left, {}};
+    // The offset at 64 counts from the record's start, and the body lacks the 8 bytes of type and
+    // size.
+    const quint32 advances = At<quint32>(body, 64) - 8;
+    for (qsizetype k = 0; k < piece.text.size(); ++k) {
+        piece.advances.push_back(At<qint32>(body, qsizetype(advances) + 4 * k));
+        piece.end += piece.advances.back();
+    }
+    return piece;
+}
+
+// An embedded bitmap of 24 bits per pixel: a header of 40 bytes, then the rows from the bottom up.
+struct Dib {
+    QByteArray bytes;
+    int Width() const { return At<qint32>(bytes, 4); }
+    int Height() const { return At<qint32>(bytes, 8); }
+    // The pixels of a row, counted from the top, each blue, green, red. Rows are padded to a
+    // multiple of 4 bytes; the padding is left out.
+    QByteArray Row(int y) const {
+        const qsizetype stride = (qsizetype(Width()) * 3 + 3) / 4 * 4;
+        return bytes.mid(40 + (Height() - 1 - y) * stride, qsizetype(Width()) * 3);
+    }
+};
+
+// The bitmap follows the first 22 bytes of a WMF record and the first 72 of an EMF one.
+Dib WmfDib(const QByteArray &body) { return {body.mid(22)}; }
+Dib EmfDib(const QByteArray &body) { return {body.mid(72)}; }
+
 // Adds a 1500 by 750 unit node at the origin with an outline of width 1.
 Node &OneNode(Surface &surface) {
     Node &node = surface.Nodes().Add(0, 0, 1500, 750);
@@ -107,10 +178,16 @@
     ASSERT_EQ(emf.Count(kEmfText), 1);
     EXPECT_EQ(WmfText(wmf.Of(kWmfText)[0]), "Hello");
     EXPECT_EQ(EmfText(emf.Of(kEmfText)[0]), QStringLiteral("Hello"));
-    const QByteArray box = wmf.Of(kWmfRectangle)[1]; // bottom, right, top, left
-    // Right minus left gives the width of 1500, and bottom minus top the height of 750.
-    EXPECT_NEAR(At<qint16>(box, 2) - At<qint16>(box, 6), 1500, 1);
-    EXPECT_NEAR(At<qint16>(box, 0) - At<qint16>(box, 4), 750, 1);
+    const QRect wmfBox = WmfBox(wmf.Of(kWmfRectangle).at(1)), emfBox = EmfBox(emf.Of(kEmfRectangle).at(1));
+    EXPECT_NEAR(wmfBox.width(), 1500, 1);
+    EXPECT_NEAR(wmfBox.height(), 750, 1);
+    // One unit more for EMF, which may count the right and bottom edges as part of the box.
+    EXPECT_NEAR(emfBox.width(), 1500, 2);
+    EXPECT_NEAR(emfBox.height(), 750, 2);
+    // The text starts and ends within the node.
+    const TextPiece piece = EmfPiece(emf.Of(kEmfText)[0]);
+    EXPECT_GE(piece.left, emfBox.left());
+    EXPECT_LE(piece.end, emfBox.left() + emfBox.width());
 }
 
 TEST(Metafile, ThePage_IsTheExtentAndItsMargin) {
@@ -142,8 +219,7 @@
     EXPECT_NEAR(wmf.page.width() / wmf.unitsPerInch, emf.page.width() / 1440.0, 8);
     // The third rectangle, after the page and the first node, is the far node, which must lie near
     // the right end of the scaled page.
-    const QByteArray last = wmf.Of(kWmfRectangle)[2];
-    EXPECT_GT(At<qint16>(last, 6), 29000);
+    EXPECT_GT(WmfBox(wmf.Of(kWmfRectangle).at(2)).left(), 29000);
     // EMF keeps the units unscaled: 1,000,000 + 10,000 of nodes plus about 300 of margin.
     EXPECT_NEAR(emf.page.width(), 1010000 + 300, 200);
 }
@@ -153,20 +229,16 @@
     Node &node = OneNode(surface);
     node.SetText(QStringLiteral("t"));
     node.SetFont(Font(QStringLiteral("Courier New"), 12, true, true));
-    const QByteArray wmf = Wmf(surface).Of(kWmfFont).at(0), emf = Emf(surface).Of(kEmfFont).at(0);
-    // 12 points at 20 units per point give 240, stored as a negative height.
-    EXPECT_EQ(At<qint16>(wmf, 0), -240);
-    // A weight of 700 for bold, then the italic byte, with the face name at 18 ending in a zero
-    // byte.
-    EXPECT_EQ(At<qint16>(wmf, 8), 700);
-    EXPECT_EQ(wmf[10], 1);
-    EXPECT_STREQ(wmf.constData() + 18, "Courier New");
-    // The EMF font holds the same height, weight and italic at 4, 20 and 24, with its face name in
-    // UTF-16 from 32.
-    EXPECT_EQ(At<qint32>(emf, 4), -240);
-    EXPECT_EQ(At<qint32>(emf, 20), 700);
-    EXPECT_EQ(emf[24], 1);
-    EXPECT_EQ(At<quint16>(emf, 32), u'C');
+    for (const bool wmf : {true, false}) {
+        SCOPED_TRACE(wmf ? "WMF" : "EMF");
+        const FontRecord font =
+            wmf ? WmfFont(Wmf(surface).Of(kWmfFont).at(0)) : EmfFont(Emf(surface).Of(kEmfFont).at(0));
+        // 12 points at 20 units per point give 240, stored as a negative height.
+        EXPECT_EQ(font.height, -240);
+        EXPECT_EQ(font.weight, 700); // bold
+        EXPECT_EQ(font.flags, QByteArray("\1\0\0", 3)); // italic alone
+        EXPECT_EQ(font.face, QStringLiteral("Courier New"));
+    }
 }
 
 TEST(Metafile, UnderlinedAndStruckOutText_HasItsBarsOnce) {
@@ -180,7 +252,8 @@
     EXPECT_EQ(emf.Count(kEmfRectangle), 4);
     // The font's underline and strike-out bytes are zero, so a player does not draw the bars a
     // second time.
-    EXPECT_EQ(wmf.Of(kWmfFont).at(0).mid(11, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(WmfFont(wmf.Of(kWmfFont).at(0)).flags, QByteArray(3, '\0'));
+    EXPECT_EQ(EmfFont(emf.Of(kEmfFont).at(0)).flags, QByteArray(3, '\0'));
 }
 
 TEST(Metafile, Dashes_AreSingleLines) {
@@ -211,22 +284,16 @@
     const char *const kTexts[] = {"abc", "12", "\u05E9\u05DC\u05D5\u05DD", "d"};
     int end = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const QByteArray &body = pieces[i];
-        EXPECT_EQ(EmfText(body), QString::fromUtf8(kTexts[i]));
-        EXPECT_EQ(At<quint32>(body, 44), i == 2 ? 0x80u : 0u) << "reads from the right";
-        // A piece's reference x at 28 must not start more than 2 units left of where the previous
-        // piece ended.
-        EXPECT_GE(At<qint32>(body, 28), end - 2);
-        end = At<qint32>(body, 28);
-        // The offset at 64 counts from the record's start, and the body lacks the 8 bytes of type
-        // and size.
-        const quint32 advances = At<quint32>(body, 64) - 8;
-        for (quint32 k = 0; k < At<quint32>(body, 36); ++k) {
-            const int advance = At<qint32>(body, qsizetype(advances) + 4 * qsizetype(k));
+        const TextPiece piece = EmfPiece(pieces[i]);
+        EXPECT_EQ(piece.text, QString::fromUtf8(kTexts[i]));
+        EXPECT_EQ(piece.options, i == 2 ? 0x80u : 0u) << "reads from the right";
+        // A piece must not start more than 2 units left of where the previous piece ended.
+        EXPECT_GE(piece.left, end - 2);
+        for (const int advance : piece.advances) {
             EXPECT_GT(advance, 0);
             EXPECT_LT(advance, 200);
-            end += advance;
         }
+        end = piece.end;
     }
     // All the advances together must end within the node's width plus 150.
     EXPECT_LT(end, 1500 + 150);
@@ -276,20 +343,18 @@
     node.SetPicture(Picture::FromImage(HalfClear()));
     const Played emf = Emf(surface);
     ASSERT_EQ(emf.Count(kEmfBitmap), 1);
-    // Skips the record's first 72 bytes, leaving the bitmap header and its bits.
-    const QByteArray dib = emf.Of(kEmfBitmap)[0].mid(72); // header and bits
-    EXPECT_EQ(At<qint32>(dib, 4), 10);
-    EXPECT_EQ(At<qint32>(dib, 8), 6);
-    // Rows are stored from the bottom, so the first pixel is a transparent one. It takes the fill
-    // colour (200, 100, 50), stored blue, green, red.
-    EXPECT_EQ(dib.mid(40, 3), QByteArray("\x32\x64\xC8", 3));       // lowest row: blue, green, red
-    // Five rows of 32 bytes each, since 10 pixels * 3 bytes = 30 is padded to 32, reach the top
-    // row (10, 20, 30).
-    EXPECT_EQ(dib.mid(40 + 5 * 32, 3), QByteArray("\x1E\x14\x0A")); // topmost
+    const Dib dib = EmfDib(emf.Of(kEmfBitmap)[0]);
+    EXPECT_EQ(dib.Width(), 10);
+    EXPECT_EQ(dib.Height(), 6);
+    // The opaque top row keeps its colour (10, 20, 30), stored blue, green, red.
+    EXPECT_EQ(dib.Row(0), QByteArray("\x1E\x14\x0A").repeated(10));
+    // The transparent rows below it take the fill colour (200, 100, 50).
+    for (int y = 1; y < 6; ++y)
+        EXPECT_EQ(dib.Row(y), QByteArray("\x32\x64\xC8").repeated(10)) << "row " << y;
     const Played wmf = Wmf(surface);
     ASSERT_EQ(wmf.Count(kWmfBitmap), 1);
-    // The WMF bitmap record carries the same bitmap after its first 22 bytes.
-    EXPECT_EQ(wmf.Of(kWmfBitmap)[0].mid(22), dib);
+    // The WMF bitmap record carries the same bitmap.
+    EXPECT_EQ(WmfDib(wmf.Of(kWmfBitmap)[0]).bytes, dib.bytes);
 }
 
 TEST(Metafile, LargePictures_AreNoFinerThanShows) {
@@ -303,7 +368,8 @@
     ASSERT_EQ(emf.Count(kEmfBitmap), 1);
     // 1500 units are 100 pixels at 15 units per pixel, so the bitmap must be at most 3 * 100 + 3
     // pixels wide rather than 3000.
-    EXPECT_LE(At<qint32>(emf.Of(kEmfBitmap)[0].mid(72), 4), 3 * 1500 / 15 + 3);
+    EXPECT_LE(EmfDib(emf.Of(kEmfBitmap)[0]).Width(), 3 * 1500 / 15 + 3);
+    EXPECT_LE(WmfDib(Wmf(surface).Of(kWmfBitmap).at(0)).Width(), 3 * 1500 / 15 + 3);
 }
 
 TEST(Metafile, Clips_AreSavedAndRestored) {
